The QuickEdit test changes a real value under the current user's Console key and puts it back only in its last lines. A failed check partway through therefore leaves the registry altered for whatever runs next. Restore the value however the test ends.

The command-line tests also repeat themselves: the registry read, the shape of a recorded start and the interpreter's leading "/c" are each spelled out several times. State each of them once, so that the cases show only what differs. Every check must remain, and the arguments that reach `execute` must stay the same.

The QuickEdit test works on the real registry of the user it runs as. It reads the present value into `old` and remembers in `had` whether there was one. It then lets `reg add` write "1" and "0", and finally sets or deletes the value in an `if (had)` block at the very end. That order is right only when the test body runs to its last line.

Several things can stop it earlier. The `ASSERT_EQ` on `RegGetValueW` inside the loop returns from the body when it fails, and so does the `ASSERT_EQ` on `starts.size()` just before the restore. There is also a quieter way out: `execute` gives back an empty `Json` when the reply is not ok, and `["stdout"].get<std::string>()` on that throws a type error. In all three cases the restoring block never runs.

Take a user whose QuickEdit is 1, and suppose both writes succeed but findstr is recorded only once. Under the present lines the loop leaves 0 in the registry, the size check sees 1 instead of 2u, and the test returns with QuickEdit still 0. With the restore tied to a scope, the same failure is reported, and leaving the body writes 1 back. If the user had no value at all, the present code leaves a stray 0 behind, while the scope deletes it.

So the restore belongs in a destructor. I add `QuickEditScope`, whose only member is the value found at construction, held as a `std::optional<DWORD>`. The destructor sets that value again when there was one and deletes it otherwise, which are the same two calls the test makes today. The fixture already uses `EnvScope` for environment variables in just this manner, so the idea is familiar here and needs no new convention.

I considered turning the fatal assertions into non-fatal ones so that the end of the body is always reached. That would not cover the exception, and the loop would go on to judge a value it failed to read. Moving the restore into the fixture's destructor would work, but then the taskkill and wsl test would touch the registry too, although it has no business there. A local object in the one test that writes the value is the narrowest fit.

Reading the value happens twice today, with the same key, name and flag, once for `old` and once for `now`, and the two reads share one size variable that is set again before the second. A small `quick_edit()` that returns an optional serves both the scope and the loop. It keeps `RRF_RT_REG_DWORD`, so a value of another type still counts as absent, exactly as `had` treats it now. The starting value 7 in `now` is no longer needed, because a failed read yields no number at all.

The check on the read becomes `ASSERT_TRUE(now.has_value())`, followed by the same comparison of `std::to_string` with `value`. It fails in the same situations as the comparison with `ERROR_SUCCESS`. The one loss is that the failure message no longer prints the Win32 error code. I accept that: the message still points at the missing value, and the trace still says which of the two writes was under test.

The recorded starts are the second repetition. Both tests build an object with "program" and "args" by hand, and the QuickEdit test first checks the count and then loops over the elements. A `started(program, args)` helper gives the shape one home. Comparing `recorded()` with a vector of two equal starts then checks the count and both elements in one expectation, so nothing is loosened. One findstr start instead of two still fails, and gtest prints both lists.

The list arguments of that helper deserve a little care, because nlohmann's initializer lists can turn into objects or arrays depending on their content. Taking the arguments as a `std::vector<std::string>` removes the question: a vector of strings always becomes a JSON array. For findstr the result is an object whose "args" is the array of "/ri" and "REG_DWORD", the same value the test compares against today. For taskkill it is the array of its four arguments.

The third repetition is "/c". Every line given to `execute` starts with it, since the helper plays the page's `executeCmd` and always runs the interpreter. I let `execute` take the line by value and insert "/c" at the front before it makes the call. For the kill line, the test passes "taskkill", "/f", "/t", "/pid", "4242", and the facility still gets "/c" followed by those five elements, as it does now.

Hiding "/c" has a cost, because these cases are meant to show what the page sends. I think the comments can carry that: the one on `execute` says where the line goes, and the one on the `line` member says that it follows the interpreter's /c. Any trace printed from `c.line` will lack the prefix too, which is harmless. The escaped paths, the quoting cases and the `start /wait` line keep their text character for character.

With the prefix gone and the registry handled elsewhere, the `reg_add` lambda has a single caller and no longer earns its name. I write its ten elements directly in the loop, with `value` in place, and keep `query` as a named constant outside the loop because it does not depend on `value`. The writing and reading lines are then close together and easy to compare.

The test also uses `std::istringstream` to split what findstr keeps, while `<sstream>` is absent from the standard includes around `<optional>`. It probably arrives through the JSON or gtest headers today. Since I am tidying the same test, I include it directly, so that the file does not depend on what another header happens to pull in.

No separate test is needed for the scope, as the existing cases already exercise both the read and the write. They still have to pin down that the registry holds 1 and then 0, that findstr starts exactly twice with its two arguments, and that taskkill starts once with its four. What deserves a check by hand is the restore itself: with a deliberately failing assertion in the loop, the Console key should come out as it went in, both with and without a QuickEdit value beforehand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
   return table;
 }
 
+// What a stand-in notes of one start: the program it stands for and the arguments it got.
+Json started(const std::string& program, const std::vector<std::string>& args) {
+  return Json{{"program", program}, {"args", args}};
+}
+
+// The console's QuickEdit value in the registry, or nothing when there is none.
+std::optional<DWORD> quick_edit() {
+  DWORD value = 0, size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Console", L"QuickEdit", RRF_RT_REG_DWORD, nullptr, &value,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Puts the QuickEdit value back as it was found (or removes it again), however the test ends.
+class QuickEditScope {
+ public:
+  QuickEditScope() = default;
+  ~QuickEditScope() {
+    if (old_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, L"Console", L"QuickEdit", REG_DWORD, &*old_, sizeof *old_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Console", L"QuickEdit");
+    }
+  }
+  QuickEditScope(const QuickEditScope&) = delete;
+  QuickEditScope& operator=(const QuickEditScope&) = delete;
+
+ private:
+  const std::optional<DWORD> old_ = quick_edit();
+};
+
 class CmdLines : public ::testing::Test {
  protected:
   CmdLines()
@@ -49,9 +83,11 @@
     std::filesystem::remove(record_);
   }
 
-  // The page's `executeCmd`: exec-cmd through execute, its output.
-  Json execute(const std::vector<std::string>& args) {
-    auto reply = app_.call(facility_, "execute", {{"program", "exec-cmd"}, {"args", args}},
+  // The page's `executeCmd`: exec-cmd through execute, with `line` after the interpreter's /c;
+  // its output.
+  Json execute(std::vector<std::string> line) {
+    line.insert(line.begin(), "/c");
+    auto reply = app_.call(facility_, "execute", {{"program", "exec-cmd"}, {"args", line}},
                            app_.grants("plugin:shell|execute"));
     EXPECT_TRUE(reply && reply->ok) << (reply ? reply->value.dump() : "no reply");
     return reply && reply->ok ? reply->value : Json();
@@ -73,24 +109,16 @@
 
 // The QuickEdit value as the page reads it and writes it, through wine's reg and our findstr.
 TEST_F(CmdLines, QuickEditLinesReadAndWriteTheRegistryValue) {
-  const auto reg_add = [](const char* value) -> std::vector<std::string> {
-    return {"/c", "reg",       "add", "HKCU\\Console", "/v", "QuickEdit",
-            "/t", "REG_DWORD", "/d",  value,           "/f"};
-  };
+  QuickEditScope restored;
   const std::vector<std::string> query = {
-      "/c", "reg", "query", "HKCU\\Console", "/v", "QuickEdit", "|", "findstr", "/ri", "REG_DWORD"};
-  DWORD old = 0, size = sizeof old;
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, L"Console", L"QuickEdit", RRF_RT_REG_DWORD,
-                                nullptr, &old, &size) == ERROR_SUCCESS;
+      "reg", "query", "HKCU\\Console", "/v", "QuickEdit", "|", "findstr", "/ri", "REG_DWORD"};
   for (const char* value : {"1", "0"}) {
     SCOPED_TRACE(value);
-    execute(reg_add(value));
-    DWORD now = 7;
-    size = sizeof now;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Console", L"QuickEdit", RRF_RT_REG_DWORD, nullptr,
-                           &now, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::to_string(now), value);
+    execute({"reg", "add", "HKCU\\Console", "/v", "QuickEdit", "/t", "REG_DWORD", "/d", value,
+             "/f"});
+    const auto now = quick_edit();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(std::to_string(*now), value);
     // The page takes the third field of what findstr keeps: the value in hexadecimal.
     const std::string out = execute(query)["stdout"].get<std::string>();
     std::istringstream fields(out);
@@ -100,40 +128,29 @@
     EXPECT_EQ(type, "REG_DWORD") << out;
     EXPECT_EQ(data, std::string("0x") + value) << out;
   }
-  const auto starts = recorded();
-  ASSERT_EQ(starts.size(), 2u);
-  for (const auto& start : starts) {
-    EXPECT_EQ(start, (Json{{"program", "findstr"}, {"args", {"/ri", "REG_DWORD"}}}));
-  }
-  if (had) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Console", L"QuickEdit", REG_DWORD, &old, sizeof old);
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Console", L"QuickEdit");
-  }
+  EXPECT_EQ(recorded(), std::vector<Json>(2, started("findstr", {"/ri", "REG_DWORD"})));
 }
 
 // The close button's and a row's kill, and the path conversion and install lines, each element
 // whole at the program behind the interpreter (and behind `start /wait`), the interpreter's
 // operators in a path kept as the page's escaping leaves them.
 TEST_F(CmdLines, ProgramsBehindTheInterpreterGetEachElementWhole) {
-  execute({"/c", "taskkill", "/f", "/t", "/pid", "4242"});
-  EXPECT_EQ(
-      recorded(),
-      std::vector<Json>({Json{{"program", "taskkill"}, {"args", {"/f", "/t", "/pid", "4242"}}}}));
+  execute({"taskkill", "/f", "/t", "/pid", "4242"});
+  EXPECT_EQ(recorded(), std::vector<Json>(1, started("taskkill", {"/f", "/t", "/pid", "4242"})));
 
   const struct {
-    std::vector<std::string> line;  // as the page hands it to execute
+    std::vector<std::string> line;  // what follows /c in what the page hands to execute
     std::vector<std::string> wsl;   // what wsl gets
   } cases[] = {
       // toWslPath of C:\R&D(x)^y\apps, escaped by cmdArg. (Wine's interpreter expands
       // "%^NAME%", which Windows' leaves for its caret to go, so a percent sign is not tried.)
-      {{"/c", "wsl", "-e", "wslpath", "C:\\R^&D^(x^)^^y\\apps"},
+      {{"wsl", "-e", "wslpath", "C:\\R^&D^(x^)^^y\\apps"},
        {"-e", "wslpath", "C:\\R&D(x)^y\\apps"}},
       // A path with blanks is quoted by the facility and passed by cmdArg as it is.
-      {{"/c", "wsl", "-e", "wslpath", "C:\\Program Files (x86)\\Lumenstart & Co\\apps"},
+      {{"wsl", "-e", "wslpath", "C:\\Program Files (x86)\\Lumenstart & Co\\apps"},
        {"-e", "wslpath", "C:\\Program Files (x86)\\Lumenstart & Co\\apps"}},
       // An install, in a console of its own that the interpreter waits for.
-      {{"/c", "start", "/wait", "wsl", "-u", "alice", "-e", "bash",
+      {{"start", "/wait", "wsl", "-u", "alice", "-e", "bash",
         "/mnt/c/Program Files/Lumenstart/apps/audiocraft/install.sh",
         "/home/alice/lumenstart/audiocraft", "/mnt/c/Program Files/Lumenstart/apps/audiocraft"},
        {"-u", "alice", "-e", "bash", "/mnt/c/Program Files/Lumenstart/apps/audiocraft/install.sh",
